When a font is requested with a positive height, that height is meant to be the cell height. The Qt font service only estimates the em proportionally, so the cell it reports can be a pixel higher or lower than requested even when a neighbouring pixel size would match. Line heights and text widths measured with that font are then slightly off. A positive height should give the cell that comes closest to the requested one without exceeding it, as far as pixel sizes near the estimate allow. Requests with a negative or zero height must measure exactly as they do today.

`TFontRequest` follows the Windows rule: a negative `height` is the em in pixels, and a positive one is the cell height. `makeFont` handles the negative case directly, because the absolute value is the pixel size. For the positive case it sets the pixel size to the requested height, measures that font once as `probe`, and scales the em by `request.height * font.pixelSize() / probe.height()`. The result is used without measuring it again.

That calculation assumes the cell grows in strict proportion to the em, which does not hold in whole pixels. The ascent and descent are integers, so each is rounded separately, and the division truncates as well. The scaled size can therefore have a cell above the requested height, or one below it although the next size up would fit.

Take a face whose ascent is 0.905 em and whose descent is 0.212 em, each rounded to the nearest pixel. For a height of 16, the probe at 16 pixels has ascent 14 and descent 3, so its cell is 17. The estimate is 256 / 17, which truncates to 15. At 15 pixels the ascent is 14 and the descent 3, so the present code reports a cell of 17 for a request of 16. At 14 pixels the ascent is 13 and the descent 3, which is exactly 16, and that is the size the new code returns.

The same face misses in the other direction for a height of 12. The probe has ascent 11 and descent 3, a cell of 14, and 144 / 14 truncates to 10. At 10 pixels the cell is 9 + 2 = 11, which is what is reported today. At 11 pixels it is 10 + 2 = 12, so the new code moves up one size and meets the request.

I considered rounding the division instead of truncating it, but that only moves the errors around: the first example would still give 15, since 256 / 17 is about 15.06. The only reliable check is to measure the candidate size. A binary search over everything up to `kLargestPixelSize` would also work, but it would load the face at sizes far from the answer. The proportional estimate is already close, so I keep it as the starting point and let `fitCell` try at most four sizes on one side of it. Four should probably be ample for a scalable face, where the error comes from rounding alone.

The two directions need slightly different rules. If the estimate's cell is too high, I step down and take the first size whose cell fits, which is the largest one that does. If the cell is too low, I step up, stop at the first cell above the request, and accept a larger size only when its cell really grows. Without that last condition, a face whose cell stays the same over several sizes would drift to a bigger em and gain nothing. An estimate that already matches is returned as it is, so requests that come out right today keep their em.

Some requests have no good answer. A bitmap face may offer no cell as low as requested, and at a height of 1 there may be no size left to step down to. In those cases `fitCell` returns the estimate, which is what the present code would use, rather than shrinking the em without any benefit. A face that reports no cell height at all keeps the probe size, again as now. At the top end the upward steps stop at `kLargestPixelSize`, so the existing limit still holds.

Once candidates are measured, it is wasteful for `makeFont` to return only a `QFont` and have `metrics` and `textWidth` build a `QFontMetrics` from it again. I therefore return the pixel size and its metrics together in a small struct. `metrics` takes its numbers from there, including the pixel size it subtracts for `internalLeading`, and `textWidth` uses the same metrics for the advance. Both go through the same sizing function, so a width is always measured at the size whose cell was reported. The reported height and the fit also share `cellHeight`, so they cannot disagree about what the cell is.

The negative and zero cases keep their results. Zero still means 16 pixels, now as a named constant, a negative height is still negated, and both are clamped between 1 and `kLargestPixelSize`. With the absolute value gone, `<cstdlib>` has no further use here. Family, bold, italic, underline and strike-out are still set on the font before anything is measured.

The cost stays small. A positive request builds two `QFontMetrics` today, the probe and the final one. It still builds two when the estimate matches, and at most six when it does not. Callers will notice different heights, leading and text widths for positive requests whose estimate missed, and that is the purpose of the change. The fixed font service that tests and screenless tools use is a separate implementation, so their results do not depend on this.

A test should request a range of positive heights from an installed scalable face and check that the reported height never exceeds the requested one, leaving out the few smallest heights, where no size may fit. Where the result is lower, it can measure the next em through a negative height and check that its cell is not a closer fit. It should not expect exact pixel values, because those depend on the fonts installed. A second check should pin that height 0 and height -16 give identical metrics and widths.

@@ -8,7 +8,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "lib/richview/html/old_htmlCommons.h"
 #include "platform/Fonts.h"
@@ -17,22 +16,64 @@
 
 namespace {
 
+constexpr int kDefaultPixelSize = 16;
 constexpr int kLargestPixelSize = 4000;
+// How many pixel sizes above or below the proportional estimate are tried for a cell height.
+constexpr int kCellFitReach = 4;
 
-QFont makeFont(const TFontRequest& request) {
+// The pixel size (em) a request comes to, and the metrics of its font at that size.
+struct TSizedFont {
+  int pixelSize;
+  QFontMetrics metrics;
+};
+
+// The family and style of a request, its size not yet set.
+QFont styledFont(const TFontRequest& request) {
   QFont font(QString::fromStdString(request.family));
-  font.setPixelSize(std::clamp(std::abs(request.height == 0 ? 16 : request.height), 1, kLargestPixelSize));
   font.setBold(request.bold);
   font.setItalic(request.italic);
   font.setUnderline(request.underline);
   font.setStrikeOut(request.strikeOut);
-  if (request.height > 0) {
-    // A positive height is the cell height: scale the em so that the cell fits it.
-    const QFontMetrics probe(font);
-    if (probe.height() > 0)
-      font.setPixelSize(std::clamp(request.height * font.pixelSize() / probe.height(), 1, kLargestPixelSize));
+  return font;
+}
+
+TSizedFont atPixelSize(QFont font, int pixelSize) {
+  font.setPixelSize(std::clamp(pixelSize, 1, kLargestPixelSize));
+  return {font.pixelSize(), QFontMetrics(font)};
+}
+
+int cellHeight(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
+
+// The font with the highest cell that is no higher than `cell`. Ascent and descent are rounded each on its
+// own, so the cell does not grow evenly with the em: the sizes next to the proportional estimate are measured.
+TSizedFont fitCell(const QFont& font, int cell) {
+  const TSizedFont probe = atPixelSize(font, cell);
+  const int probeCell = cellHeight(probe.metrics);
+  if (probeCell <= 0) return probe;
+  const TSizedFont estimate = atPixelSize(font, cell * probe.pixelSize / probeCell);
+  if (cellHeight(estimate.metrics) > cell) {
+    const int smallest = std::max(1, estimate.pixelSize - kCellFitReach);
+    for (int size = estimate.pixelSize - 1; size >= smallest; --size) {
+      const TSizedFont smaller = atPixelSize(font, size);
+      if (cellHeight(smaller.metrics) <= cell) return smaller;
+    }
+    return estimate;  // no size nearby has so low a cell, as with a bitmap face
   }
-  return font;
+  TSizedFont best = estimate;
+  const int largest = std::min(kLargestPixelSize, estimate.pixelSize + kCellFitReach);
+  for (int size = estimate.pixelSize + 1; size <= largest && cellHeight(best.metrics) < cell; ++size) {
+    const TSizedFont larger = atPixelSize(font, size);
+    if (cellHeight(larger.metrics) > cell) break;
+    if (cellHeight(larger.metrics) > cellHeight(best.metrics)) best = larger;
+  }
+  return best;
+}
+
+// A positive height is the cell height, a negative one the em.
+TSizedFont sizedFont(const TFontRequest& request) {
+  const QFont font = styledFont(request);
+  if (request.height > 0) return fitCell(font, request.height);
+  return atPixelSize(font, request.height == 0 ? kDefaultPixelSize : -request.height);
 }
 
 }  // namespace
@@ -78,14 +119,14 @@
 }
 
 TFontMetrics TQtFontService::metrics(const TFontRequest& request) const {
-  const QFont font = makeFont(request);
-  const QFontMetrics fm(font);
+  const TSizedFont font = sizedFont(request);
+  const QFontMetrics& fm = font.metrics;
   TFontMetrics m;
   m.ascent = fm.ascent();
   m.descent = fm.descent();
-  m.height = m.ascent + m.descent;
+  m.height = cellHeight(fm);
   // Qt has no internal leading: the part of the cell above the em.
-  m.internalLeading = std::max(0, m.height - font.pixelSize());
+  m.internalLeading = std::max(0, m.height - font.pixelSize);
   m.externalLeading = std::max(0, fm.leading());
   m.aveCharWidth = fm.averageCharWidth();
   m.maxCharWidth = fm.maxWidth();
@@ -94,7 +135,7 @@
 }
 
 int TQtFontService::textWidth(std::u16string_view text, const TFontRequest& request) const {
-  const QFontMetrics fm(makeFont(request));
+  const QFontMetrics fm = sizedFont(request).metrics;
   return fm.horizontalAdvance(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
